When a test sets up the fake HTTP server wrongly, it gets little help finding the mistake. An unrouted request gets the same bare 404 body whatever the cause, and a handler that throws a standard exception leaves no explanation in the body. A malformed path pattern raises an error that does not name the pattern, an empty reply sequence is accepted and then misbehaves on the first request, and a failed bind hangs the constructor. We want each of these to explain itself: descriptive JSON bodies for the 404 and the 500, still with the same 404 "error" text, and immediate descriptive exceptions for the other three.

The fake server stands between a test and the code under test, so a mistake in the test's script shows up at a distance. The client gets an unexpected status, wraps it in its own error, and the assertion that finally fails says nothing about routes. What I want is for the fake to state the cause at the point where it knows it. There are five such points, and at present none of them says enough.

The most common one is the unrouted request. `dispatch` scans `routes_` from newest to oldest for an equal method and a full `std::regex_match` on `req.path`, and if nothing is found it answers 404 with `{"error":"no route in fake"}`. That body is the same for a wrong method, a pattern that includes the query, a stray trailing slash and a server without any routes. At that moment the function holds both the request and the route table, so it has what it needs to tell these cases apart.

Take a route registered as GET with the pattern `/v1/items\?page=2`, and a client that asks for `/v1/items?page=2`. The pattern is tested against `/v1/items`, so it fails, and today the client sees only the fixed error text. With the new lines the body keeps that `error` value and adds `method` as `GET`, `path` as `/v1/items`, and a `detail` saying that a GET pattern matches the target as sent, but patterns are tested against the decoded path without its query.

The second example is a POST to `/v1/items` when the only route for that path is a GET. Today the answer is the same fixed text again. Under the new lines `detail` reads "the path is registered only for GET". This also exposes a route registered with a misspelt method such as `get`, because the comparison of methods is exact and the list shows the name just as it was registered.

The order of the checks matters. An empty table comes first, then routes whose pattern matches the path under any method, then the target as sent, then the path with its trailing slash toggled, and finally a general sentence with the number of registered patterns. The checks on the target and on the slash consider only routes with the request's own method, because a near miss on both method and path would be a guess rather than an explanation.

One case is easy to describe wrongly. `dispatch` answers 404 whenever `h` is empty, and that also happens when the newest matching route was registered with an empty `Handler`. A test may do this on purpose to switch a default route off, so I do not reject it at registration. The explanation recognises it instead: if the set of matching methods contains the request's own method, the scan must have found a route, and so its handler must be the empty one.

The explanation has to be computed while `mu_` is held, since another thread may call `on` at any time and grow `routes_`. I therefore fill a local string inside the locked block, only when `h` is empty, and build the response after the block ends. A routed request pays nothing beyond one test of `h`. An unrouted request runs the patterns a few more times, which is acceptable for a path that normally signals a mistake.

Ideally the body would also print the registered patterns, but a route keeps only a compiled `std::regex`, which does not give its source text back. Keeping the text would mean another field in `Route`, which is declared in the header. The method list and the near-miss checks answer the likely questions without touching that declaration. Since `Route` is also private to the class, the helper is a small template over the container, so it can stay a file-local function and never has to name the type.

The second point is a handler that throws. `h(req, res)` is called bare, so an exception leaves `dispatch` and it is up to httplib what the client sees, probably a 500 without a useful body. I catch `std::exception` there and answer 500 with the same JSON shape, where `error` is "handler in fake threw" and `detail` is the exception's text. Anything not derived from `std::exception` still propagates as it does now. Response headers that the handler set before throwing are not cleared, because status and content are what a reader looks at.

Both bodies go through one function, and it needs some care with encoding. A path can contain percent-encoded bytes that do not form valid UTF-8, and an exception's text can quote arbitrary input. nlohmann's default `dump` throws on such strings, which would defeat the purpose inside an error path. I pass the `replace` error handler, so bad bytes become replacement characters and the body is always valid JSON.

The remaining points belong to set-up and should fail in the test's own thread. `std::regex(path)` throws `std::regex_error` for a pattern like `/items(`, and its message need not contain the pattern. The filtered `requests` compiles its argument in the same way and has the same weakness. Both now use one helper that rethrows as `std::invalid_argument` with the pattern, the method and the original message. The exception type changes, so a caller that catches `std::regex_error` by name would have to be adapted; I consider that unlikely in test code. In `on`, the compilation also moves ahead of the lock, so a bad pattern never takes `mu_`.

`reply_seq` copies its vector into a deque, and the handler takes `queue->front()` without checking for an empty one. With an empty vector that is undefined behaviour on a worker thread, long after the faulty call returned. Answering with some default reply would hide the mistake, so I throw `std::invalid_argument` at registration, naming the method and path. A sequence with one or more replies goes on exactly as before.

The constructor has the worst symptom. If `bind_to_any_port` fails, it returns a negative port, the thread has nothing to listen on, and the loop that waits for `is_running()` spins forever. A test run then hangs without output. Checking `port_` immediately after binding and throwing `std::runtime_error` is safe, because `thread_` has not been started at that point and there is nothing to join.

Tests should pin down the `detail` for each kind of unrouted request, including the empty handler, and check that `error` is still "no route in fake". They should also cover a throwing handler, a path with an invalid UTF-8 byte, a malformed pattern in both `on` and `requests`, and an empty sequence. The bind failure is hard to provoke on demand, so I would leave it to review. What still has to be checked is whether any existing test compares the whole 404 body rather than its status or its `error` field, since that body now carries three more fields.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 namespace kelvory::testkit {
 
@@ -26,6 +28,67 @@
 std::string Recorded::param(const std::string& name) const {
   auto it = params.find(name);
   return it == params.end() ? "" : it->second;
+}
+
+// Compiles a path pattern. std::regex_error does not say which pattern is wrong, so the error
+// thrown here names the pattern and the place that uses it.
+static std::regex compile_pattern(const std::string& pattern, const std::string& where) {
+  try {
+    return std::regex(pattern);
+  } catch (const std::regex_error& e) {
+    throw std::invalid_argument("fake http: bad path pattern \"" + pattern + "\" in " + where + ": " + e.what());
+  }
+}
+
+// The body of an answer that reports a mistake in the test's script rather than a scripted reply.
+static std::string fake_error(const std::string& error, const httplib::Request& req, const std::string& detail) {
+  nlohmann::ordered_json body;
+  body["error"] = error;
+  body["method"] = req.method;
+  body["path"] = req.path;
+  body["detail"] = detail;
+  // A decoded path or an exception text may hold bytes that are not UTF-8. The default dump would
+  // throw on them, so they are replaced instead.
+  return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Says why no handler was found for the request, the most specific reason first. It is a template
+// because the route type is private to FakeHttpServer. The caller holds the lock on the routes.
+template <typename Routes>
+static std::string unrouted_detail(const Routes& routes, const httplib::Request& req) {
+  if (routes.empty()) return "no routes are registered";
+
+  std::set<std::string> methods;
+  for (auto& r : routes)
+    if (std::regex_match(req.path, r.path)) methods.insert(r.method);
+  // A route did match, so the request can only be unrouted because that route's handler is empty.
+  if (methods.count(req.method)) return "the newest matching route has an empty handler";
+  if (!methods.empty()) {
+    std::string list;
+    for (auto& m : methods) {
+      if (!list.empty()) list += ", ";
+      list += m;
+    }
+    return "the path is registered only for " + list;
+  }
+
+  // Near misses: patterns of the right method that would match a slightly different path.
+  auto matches = [&](const std::string& s) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [&](const auto& r) { return r.method == req.method && std::regex_match(s, r.path); });
+  };
+  if (req.target != req.path && matches(req.target))
+    return "a " + req.method +
+           " pattern matches the target as sent, but patterns are tested against the decoded path without its query";
+  std::string other = req.path;
+  if (!other.empty() && other.back() == '/')
+    other.pop_back();
+  else
+    other += '/';
+  if (matches(other))
+    return "a " + req.method + " pattern matches \"" + other + "\", which differs only in the trailing slash";
+
+  return "none of the " + std::to_string(routes.size()) + " registered patterns matches the path";
 }
 
 FakeHttpServer::FakeHttpServer() {
@@ -42,6 +105,8 @@
   // Binding before listening fixes the port, so url() is usable as soon as the constructor
   // returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // Without a port the server never starts running, and the wait below would not end.
+  if (port_ < 0) throw std::runtime_error("fake http: cannot bind a port on 127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -58,8 +123,9 @@
 }
 
 void FakeHttpServer::on(const std::string& method, const std::string& path, Handler h) {
-  std::lock_guard lock(mu_);
-  routes_.push_back({method, std::regex(path), std::move(h)});
+  std::regex re = compile_pattern(path, "the route for " + method);
+  std::lock_guard lock(mu_);
+  routes_.push_back({method, std::move(re), std::move(h)});
 }
 
 static void apply(const Reply& r, httplib::Response& res) {
@@ -82,6 +148,10 @@
 }
 
 void FakeHttpServer::reply_seq(const std::string& method, const std::string& path, std::vector<Reply> rs) {
+  // The handler always takes the front of the queue, so an empty script is refused here, in the
+  // test's own thread.
+  if (rs.empty())
+    throw std::invalid_argument("fake http: reply_seq for " + method + " " + path + " needs at least one reply");
   // The queue lives in a shared_ptr so the copied lambda keeps it. It has its own mutex because
   // concurrent handlers run outside mu_.
   auto queue = std::make_shared<std::deque<Reply>>(rs.begin(), rs.end());
@@ -115,6 +185,7 @@
   // which costs more than every fake's own work (the request object is the library's own).
   const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
   Handler h;
+  std::string detail;  // why the request is unrouted; set only when h stays empty
   {
     std::lock_guard lock(mu_);
     // The request is logged before the route lookup, so requests that end in the 404 below are
@@ -128,15 +199,23 @@
         break;
       }
     }
+    // The explanation reads the routes, so it is made while the lock is still held.
+    if (!h) detail = unrouted_detail(routes_, req);
   }
   if (!h) {
     res.status = 404;
-    res.set_content(R"({"error":"no route in fake"})", "application/json");
+    res.set_content(fake_error("no route in fake", req, detail), "application/json");
     return;
   }
   // The handler runs after the lock is released, so it may sleep or register routes without
   // blocking other requests.
-  h(req, res);
+  try {
+    h(req, res);
+  } catch (const std::exception& e) {
+    // A handler that chokes on a request says so in the answer, where the failing test can see it.
+    res.status = 500;
+    res.set_content(fake_error("handler in fake threw", req, e.what()), "application/json");
+  }
 }
 
 std::vector<Recorded> FakeHttpServer::requests() const {
@@ -146,7 +225,7 @@
 
 // std::regex_match needs the whole path to match: "/me" does not match "/me/chats".
 std::vector<Recorded> FakeHttpServer::requests(const std::string& method, const std::string& path_regex) const {
-  std::regex re(path_regex);
+  const std::regex re = compile_pattern(path_regex, "the request filter for " + method);
   std::vector<Recorded> out;
   std::lock_guard lock(mu_);
   for (auto& r : log_)
